The saved-query list on the train page can differ from the user's document after a command that has just written that document. If another program has changed the saved queries since the list was filled, adding or deleting a query leaves the list without those changes. Deleting the later of two equal entries can also leave the rows in a different order from the records. After a successful add, delete or delete-all, the list should show exactly the entries the document holds, in document order. A failed write must still leave the list as it was, and the selection should survive where its entry does.

The add and delete commands maintain two copies of the same data, the rows of the list and the TrainData records, and they update each copy separately. Adding stores the text of the row the dialog appended, then only corrects that row's text with StorableXmlText. Deleting calls TrainData::Remove, commits, and then takes one row out with takeItem. Neither command looks at what the document holds as a whole, so the two copies agree afterwards only if they agreed before and the two separate changes mean the same thing.

The first assumption can fail. UserDocument reads its file again when another program has written it since, so an Edit can start from records the list has never shown. Suppose the list shows A, another program has meanwhile saved C after A, and the user adds N. The document then holds A, C, N, while the present code leaves the rows A, N. C is stored but stays off the page until something fills the list again.

The second assumption can fail without any other program. TrainData::Remove gets only the text and removes the first element that holds it, whereas takeItem removes the row the user selected. With rows A, B, A and the third row selected, the document ends as B, A and the list as A, B. Equal entries are interchangeable, so the right query is gone, but the order on the page no longer matches the stored order.

Both cases have the same remedy: after a command has written, the list should be made from the records and not from a parallel guess about them. I therefore want one helper that performs a change inside an Edit and returns the entries the document then holds, and another that makes the list show those entries. All three writing commands can go through the pair, which also removes the repeated sequence of opening an Edit, changing it and calling commitAndKeepOpen.

The point at which the entries are read matters. Calling openDocument after the commit looks natural, but commitAndKeepOpen may close the tree, and then the file has to be parsed again. If that reading failed, the command would report an error although the write had succeeded, and in the add command the catch block would remove the row of a query that is stored. ChangeEntries therefore calls TrainData::Load on the changed tree before committing. If Load or the commit throws, nothing is returned and the list is not reconciled; if the commit succeeds, only list operations and, in the add command, running the new query remain.

For showing the entries, clear followed by addItems would be shortest, but it discards the current item on every command. Today takeItem leaves the rows around a deleted one in place, and Qt moves the current item to a neighbour, so a user can delete several queries in a row. I want to keep that, so ShowEntries changes only the rows that disagree. For each entry it looks for the text from that row downwards. If it finds the text, it takes out the rows in between; if not, it inserts the entry there. Surplus rows at the end are dropped last.

This always ends in the right state, because after step row, rows 0 to row read as the entries do and later steps touch only rows below them. The scan can be quadratic when many entries are missing from the list, but a hand-made list of saved queries is probably short. When the list already agrees, no row is touched. A stored entry that has merely moved may have its row recreated, which is harmless, because a row carries nothing but its text here.

Deleting still takes the selected row out first and reconciles afterwards. For A, B, A with the third row selected, takeItem leaves A, B with B as the neighbour that becomes current. ShowEntries then receives B, A: it finds B at row 1, takes out the A above it, and inserts A at row 1. The list reads B, A, as the document does, and B is still the current item. In the ordinary case, A, B, C with B deleted, both the rows and the entries are A, C after takeItem, so the second step does nothing.

Adding needs a little care with item pointers. The row the dialog appended may hold a character that a document cannot store, and then its text matches no entry. ShowEntries inserts the stored text and drops the pending row as surplus, so the added pointer may no longer be valid. The query to run therefore comes from entries.last(), and the row to select is the list's last one. That is safe because TrainData::Add appends after every other child. In the earlier example the rows become A, C, N, N runs for the dialog's date, and row 2 is selected instead of row 1.

Failure behaviour stays as it is. In the add command the catch block still takes the pending row out and rethrows, so the list returns to its earlier rows. In the delete command the exception leaves ChangeEntries before takeItem is reached. If another program has already removed the selected entry, Remove probably finds nothing to do; the row goes anyway, and the list matches the records.

Deleting everything gains no new result. After RemoveAll there are no entries, and ShowEntries with an empty list of entries takes every row out, just as clear does. I still route it through the same pair, so that all the writing commands follow one rule. The comment at the top of the file should state that rule, since it describes how each command treats the list and the document.

Tests should pin down both divergences. One writes an extra TrainData record to the file after the list is filled, adds a query, and compares the rows with TrainData::Load, also checking that the last row is current and that its address was opened. Another deletes the third row of A, B, A and expects B, A with B selected. A delete with the file changed outside should bring in the foreign record. Finally, a refused save should leave the rows unchanged for both add and delete.

@@ -3,7 +3,10 @@
  * document in step, and runs queries in the page's browser. Adding opens the query dialog, whose
  * addQuery appends the entry to the list. The new row is then written to the document and taken
  * out again if writing fails. Deleting commits the document first and changes the list only
- * afterwards. Running a query opens the entry's address followed by a formatted date.
+ * afterwards. Each of these commands, once its write is done, leaves the list showing exactly the
+ * entries the document then holds, in their order: what another program saved there since the
+ * list was filled appears or goes with it. Running a query opens the entry's address followed by
+ * a formatted date.
  */
 #include "TrainController.h"
 
@@ -18,7 +21,40 @@
 #include "session/Session.h"
 
 #include <QCalendarWidget>
+#include <QStringList>
 #include <QUrl>
+#include <functional>
+
+namespace {
+
+// Makes one change to the signed-in user's document and commits it. Returns every entry the
+// document holds after the change. They are read before the commit, so nothing can fail once the
+// file is written; when anything throws, the file is left as it was.
+QStringList ChangeEntries(Session& session, const std::function<void(UserDocument&)>& change) {
+    UserDocument::Edit edit(session.document(), session.documentPath());
+    change(edit.document());
+    const QStringList entries = TrainData::Load(edit.document());
+    edit.commitAndKeepOpen();
+    return entries;
+}
+
+// Makes the rows read exactly as the entries do. Rows that already agree are not touched, so the
+// current row stays current as long as its entry keeps its place among the others.
+void ShowEntries(QListWidget& list, const QStringList& entries) {
+    for (int row = 0; row < entries.size(); ++row) {
+        int found = row;
+        while (found < list.count() && list.item(found)->text() != entries.at(row)) ++found;
+        if (found == list.count()) {
+            list.insertItem(row, entries.at(row));
+            continue;
+        }
+        // The rows passed over are gone from here; one that only moved is put in again later.
+        for (; found > row; --found) delete list.takeItem(row);
+    }
+    while (list.count() > entries.size()) delete list.takeItem(list.count() - 1);
+}
+
+} // namespace
 
 TrainController::TrainController(Session& session, TrainPage& page, Platform& platform, QObject* parent)
     : QObject(parent), m_session(session), m_page(page), m_platform(platform) {
@@ -62,21 +98,23 @@
     if (list->count() <= before) return;
     const int last = list->count() - 1;
     QListWidgetItem* added = list->item(last);
+    QStringList entries;
     try {
-        UserDocument::Edit edit(m_session.document(), m_session.documentPath());
-        TrainData::Add(edit.document(), added->text());
-        edit.commitAndKeepOpen();
+        entries = ChangeEntries(m_session, [added](UserDocument& document) {
+            TrainData::Add(document, added->text());
+        });
     } catch (...) {
         // The list shows only what the document holds.
         delete list->takeItem(last);
         throw;
     }
     // As stored: a character a document cannot hold is not in the entry either.
-    added->setText(StorableXmlText(added->text()));
-    // The new query runs at once for the dialog's date, not the page calendar's, and becomes the
-    // current row.
-    run(added->text(), m_dialog->dateText());
-    list->setCurrentRow(last);
+    // The dialog's own row may be replaced here, so `added` is not used any more.
+    ShowEntries(*list, entries);
+    // The new query, stored after every other, runs at once for the dialog's date, not the page
+    // calendar's, and becomes the current row.
+    run(entries.last(), m_dialog->dateText());
+    list->setCurrentRow(list->count() - 1);
 }
 
 void TrainController::SearchTrainDelExecute() {
@@ -85,11 +123,15 @@
     if (row < 0) return;
     if (!Dialogs::AskDelete(m_platform)) return;
     QListWidget* list = m_page.queries();
-    UserDocument::Edit edit(m_session.document(), m_session.documentPath());
+    const QString entry = list->item(row)->text();
     // The document is committed before the row goes, so a failure leaves the list unchanged.
-    TrainData::Remove(edit.document(), list->item(row)->text());
-    edit.commitAndKeepOpen();
+    const QStringList entries = ChangeEntries(m_session, [&entry](UserDocument& document) {
+        TrainData::Remove(document, entry);
+    });
+    // The selected row goes first, which makes its neighbour current. Of equal entries the
+    // document may have lost another one than the list, so the order is settled afterwards.
     delete list->takeItem(row);
+    ShowEntries(*list, entries);
 }
 
 void TrainController::SearchTrainDelAllExecute() {
@@ -98,10 +140,7 @@
     // An empty list asks nothing.
     if (list->count() == 0) return;
     if (!Dialogs::AskDelete(m_platform)) return;
-    UserDocument::Edit edit(m_session.document(), m_session.documentPath());
-    TrainData::RemoveAll(edit.document());
-    edit.commitAndKeepOpen();
-    list->clear();
+    ShowEntries(*list, ChangeEntries(m_session, &TrainData::RemoveAll));
 }
 
 void TrainController::ListBox4MouseDown() {
